The checks on the blocks of "menufile" let some broken layouts pass and are hard to read when they fail. A screen whose button lines are lost can read on into the next screen's block and still be accepted when both have the same number of buttons. Please have the tests verify that every screen's block ends before the next screen's block begins, or by the end of the file for the last one. Failures in the block, "$" key and hotkey checks should name the screen and line concerned, and a block short of texts should be reported without reading past its end.

The block checks are driven by the BLOCKS table. Each row gives the first line a screen loads, a minimum number of texts and an exact number of buttons. EveryBlockStartsAtItsLineWithTextsThenButtons checks that the first line begins with "str ", reads the block with blockAt, and compares the two counts. Nothing in that loop asks where the block stopped, although the table holds the answer: the next row's first line.

This matters because of how a block is read. The fixture describes blockAt as reading "str" texts until a "str" follows a "btn". The end of a block is therefore recognised only after at least one button has been seen. If a screen's button lines turn into text lines, the reader has no reason to stop at the next screen's first line. It carries on, collects that screen's texts, and then collects that screen's buttons as well.

The row for campaign missions is a good example: it starts at line 158 with 1 text and 2 buttons, and the replays row starts at line 161 with the same counts. Suppose lines 159 and 160 say "str" instead of "btn". Reading from line 158 then gives the texts of lines 158 to 161, which is 4 texts, and the buttons of lines 162 and 163, which is 2 buttons. The present checks accept this, because 4 is at least 1, 2 equals 2, and the limits of 35 texts and 15 buttons are far away. The campaign screen would show the replay screen's buttons and the loop would stay green.

The missing check is one comparison. A text or a button takes one line of the file, so the texts and buttons of a block together cannot outnumber the lines between its first line and the next row's first line. In the broken example the sum is 6 while only 3 lines are available, so the check fails at the campaign row. With the layout the table describes, the sum is 1 plus 2, which fits the 3 lines exactly.

I considered turning the minimum text count into an exact one instead. The table says on purpose that the texts are those the screen draws "at least", and the mission end row shows why. It starts at line 137 with 1 text and 3 buttons, while the next row starts at line 145, so 4 of its 8 lines are not counted by the row. I do not know from the table what those lines hold, and an exact count there would be a guess. An upper bound taken from the next row needs no new numbers.

The upper bound also sharpens most rows more than it first appears. The main menu has 1 text and 7 buttons from line 0, and player choice starts at line 8. The minimum count and the new bound together then leave exactly one possible text count. The same holds wherever a row's two counts add up to the distance to the next row, so the looser wording in the table costs little precision.

The last row needs its own rule, because no row follows the message box. Its limit is the number of lines in the file, which menuFileLines provides. That limit says little about the layout, but it keeps the comparison uniform and avoids reading a row beyond the table. I compare the address of the next row with std::end(BLOCKS) to recognise this case, and I include <iterator> for it rather than rely on another header to bring it in.

The check depends on the rows standing in file order. They already do, since every first line in the table is greater than the one before it. I state this in the comment above the struct, because it becomes a requirement. I also assert that the first line lies before the end, so a misplaced row is reported as such and the subtraction of two size_t values cannot wrap around to a huge number.

The second weakness is the failure messages. The screen names exist only as comments beside the rows, so a failing block check prints something like "line 97" and the maintainer has to open the table to learn that this is the join address screen. The "$" key check is worse, because it prints only the key and gives no position at all. In the hotkey check, the assertion that the mask is not empty carries no message whatsoever.

I therefore move each screen's name from the comment into the row and build the position text from it in one small function. The function takes a line number and walks the table, keeping the last row that starts at or before that line. Line 66 gives "game room, line 66", and a key on line 70 gives "game room, line 70", because the next row only starts at line 97. Line numbers count from 0, as the table does, so the printed number can be compared with it directly. The remarks that explain a row's counts stay as comments.

SCOPED_TRACE is the natural way to attach this text. It covers every expectation inside its scope, including the mask assertion without a message, so the individual expectations no longer have to repeat the line number. The alternative is to append the position to each expectation by hand, which is what the present code does in some places and omits in others. The text index and the button label remain in their own messages, since the trace does not know them.

For the "$" keys the loop has to know which line it is on, so it runs over an index instead of over the strings themselves. It still splits every line in the same order with the same Tokenizer. The only difference is that a failing key now tells which screen would show it.

There is one more flaw in the block loop. EXPECT_GE on the text count does not stop the test, and the loop after it runs up to the expected count. If the message box block delivered 3 texts instead of 4, the failure would be recorded and block.texts[3] would then be read past the end of the vector. Turning the expectation into an assertion would avoid that, but it would also hide the state of all later screens. Bounding the loop by the actual size as well keeps the report complete, and nothing is lost, because the shortage itself is already a failure.

The new bound should pass with the data as it is. Line 145 is already required to begin with "str ", and the mission end block has 3 buttons where the following row has 1, so its buttons must come from its own lines and its block must stop by then. The same argument applies to other neighbouring rows whose button counts differ. Where the counts are equal, as with player choice and nations at 7 each, the present checks cannot tell the two cases apart, and that is exactly the situation the new test has to pin down. I only extend the opening comment of the file to mention where a block ends, since no other description there changes.

@@ -1,12 +1,13 @@
-// "menufile" and the menu's language files: every screen's block starts at the line its screen loads
-// and reads as its texts followed by its buttons, every "$" key and every message key the menu shows has
-// a text, and each label underlines the letter of its hotkey.
+// "menufile" and the menu's language files: every screen's block starts at the line its screen loads,
+// reads as its texts followed by its buttons and ends before the next screen's block, every "$" key and
+// every message key the menu shows has a text, and each label underlines the letter of its hotkey.
 #include "engine/text/tokenizer.h"
 #include "tests/tools/menu_art/menu_data_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,55 +16,83 @@
 
 using MenuTextFile = MenuDataTest;
 
-// The first line each screen loads, the texts its screen draws (at least) and its labelled buttons.
+// The screen's name for the messages of failed checks, the first line the screen loads, the texts it
+// draws (at least) and its labelled buttons. The rows stand in the order of the file: a block ends
+// before the first line of the next row.
 struct ExpectedBlock {
+    const char* screen;
     size_t first;
     size_t texts;
     size_t buttons;
 };
 constexpr ExpectedBlock BLOCKS[] = {
-    {0, 1, 7},    // main menu
-    {8, 3, 7},    // player choice
-    {18, 1, 7},   // nations
-    {26, 4, 2},   // single missions
-    {32, 1, 4},   // briefing: the part buttons are pictures
-    {37, 5, 2},   // load game: texts 0, 1 and 4
-    {44, 9, 7},   // multiplayer: texts 0..5 and the three connection kinds; the arrow needs no label
-    {60, 4, 2},   // map choice
-    {66, 28, 3},  // game room: ready, leave, and the start face in entry 2
-    {97, 5, 4},   // join address
-    {106, 1, 2},  // session list
-    {109, 3, 4},  // modem
-    {116, 14, 2}, // options
-    {132, 4, 1},  // ratings
-    {137, 1, 3},  // mission end
-    {145, 12, 1}, // network statistics
-    {158, 1, 2},  // campaign missions
-    {161, 1, 2},  // replays
-    {164, 2, 4},  // replay player
-    {170, 4, 0},  // message box: yes, no, OK, cancel
+    {"main menu", 0, 1, 7},
+    {"player choice", 8, 3, 7},
+    {"nations", 18, 1, 7},
+    {"single missions", 26, 4, 2},
+    {"briefing", 32, 1, 4},    // the part buttons are pictures
+    {"load game", 37, 5, 2},   // texts 0, 1 and 4
+    {"multiplayer", 44, 9, 7}, // texts 0..5 and the three connection kinds; the arrow needs no label
+    {"map choice", 60, 4, 2},
+    {"game room", 66, 28, 3}, // ready, leave, and the start face in entry 2
+    {"join address", 97, 5, 4},
+    {"session list", 106, 1, 2},
+    {"modem", 109, 3, 4},
+    {"options", 116, 14, 2},
+    {"ratings", 132, 4, 1},
+    {"mission end", 137, 1, 3},
+    {"network statistics", 145, 12, 1},
+    {"campaign missions", 158, 1, 2},
+    {"replays", 161, 1, 2},
+    {"replay player", 164, 2, 4},
+    {"message box", 170, 4, 0}, // yes, no, OK, cancel
 };
+
+// The screen whose block the line belongs to and the line's number, counted from 0 as in the table.
+std::string placeOf(size_t line) {
+    const char* screen = BLOCKS[0].screen;
+    for (const ExpectedBlock& block : BLOCKS)
+        if (block.first <= line)
+            screen = block.screen;
+    return std::string(screen) + ", line " + std::to_string(line);
+}
 
 TEST_F(MenuTextFile, EveryBlockStartsAtItsLineWithTextsThenButtons) {
     const std::vector<std::string> lines = menuFileLines();
     for (const ExpectedBlock& expected : BLOCKS) {
+        SCOPED_TRACE(placeOf(expected.first));
         ASSERT_LT(expected.first, lines.size());
-        EXPECT_EQ(lines[expected.first].rfind("str ", 0), 0u) << "line " << expected.first;
+        EXPECT_EQ(lines[expected.first].rfind("str ", 0), 0u);
         const MenuTestBlock block = blockAt(expected.first);
-        EXPECT_GE(block.texts.size(), expected.texts) << "line " << expected.first;
-        EXPECT_EQ(block.buttons.size(), expected.buttons) << "line " << expected.first;
-        for (size_t i = 0; i < expected.texts; ++i)
-            EXPECT_FALSE(block.texts[i].empty()) << "line " << expected.first << " text " << i;
+        EXPECT_GE(block.texts.size(), expected.texts);
+        EXPECT_EQ(block.buttons.size(), expected.buttons);
+        for (size_t i = 0; i < expected.texts && i < block.texts.size(); ++i)
+            EXPECT_FALSE(block.texts[i].empty()) << "text " << i;
         EXPECT_LE(block.texts.size(), 35u);
         EXPECT_LE(block.buttons.size(), 15u);
+    }
+}
+
+TEST_F(MenuTextFile, EveryBlockEndsBeforeTheNextScreensBlock) {
+    // A block without buttons of its own reads on into the next one and takes that screen's buttons.
+    const std::vector<std::string> lines = menuFileLines();
+    for (const ExpectedBlock& expected : BLOCKS) {
+        SCOPED_TRACE(placeOf(expected.first));
+        const ExpectedBlock* next = &expected + 1;
+        const size_t end = next == std::end(BLOCKS) ? lines.size() : next->first;
+        ASSERT_LT(expected.first, end);
+        const MenuTestBlock block = blockAt(expected.first);
+        EXPECT_LE(block.texts.size() + block.buttons.size(), end - expected.first);
     }
 }
 
 TEST_F(MenuTextFile, EveryDollarKeyHasAText) {
     Tokenizer words;
     size_t keys = 0;
-    for (const std::string& line : menuFileLines()) {
-        words.split(line.c_str());
+    const std::vector<std::string> lines = menuFileLines();
+    for (size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(placeOf(line));
+        words.split(lines[line].c_str());
         const std::string value = words.text[1];
         if (value.empty() || value[0] != '$')
             continue;
@@ -169,13 +198,13 @@
 
 TEST_F(MenuTextFile, LabelsUnderlineTheLetterOfTheirHotkey) {
     for (const ExpectedBlock& expected : BLOCKS) {
+        SCOPED_TRACE(placeOf(expected.first));
         for (const MenuTestButton& button : blockAt(expected.first).buttons) {
             if (button.mask == button.label)
                 continue; // nothing underlined: Escape, Enter or no hotkey
-            ASSERT_FALSE(button.mask.empty());
+            ASSERT_FALSE(button.mask.empty()) << button.label;
             const char marked = button.label[button.mask.size() - 1];
-            EXPECT_EQ(std::toupper(static_cast<unsigned char>(marked)), button.hotkey)
-                << "line " << expected.first << " " << button.label;
+            EXPECT_EQ(std::toupper(static_cast<unsigned char>(marked)), button.hotkey) << button.label;
         }
     }
 }
